The assignment unit in the task usage form chart reads its work segments from the time phases once and keeps that list for good. After a split, a resize, a progress change or an undo, it still reports the old segments, and the next resize works from dates that no longer hold.

The segments should match the assignment's current time phases whenever they are requested. A resize should use the current dates too. If the number of segments has changed since the caller last read them, it should act on the segment that still has the end the caller saw, or do nothing if none has.

`chunks()` fills `m_chunks` on the first call, sets `m_chunksBuilt`, and from then on returns the same list. Nothing in the function resets the flag, and `SplitTask`, `SplitTaskRange` and `ResizeTaskProgress` forward to the assignment without touching it. The unit therefore changes the time phases through its own methods and goes on describing the phases from before the change.

The wrong display is the smaller part of the problem. `resizeChunk` takes its segment from the same list and compares `newEnd` with `segment.second` to decide between removing and adding work. If that end is out of date, the choice can be wrong, and the range passed to `Resize` is wrong with it.

Take one segment from 8:00 to 16:00, with all times inside working time. Resizing it to 12:00 calls `Resize` with 12:00 to 16:00 as a gap, which is right. Suppose the phases are then laid out as work from 8:00 to 12:00, and the same unit is asked to resize segment 0 to 14:00. The present code still holds 16:00 as the end, finds 14:00 earlier, and requests a gap from 14:00 to 16:00, where there is no work left. With current dates the end is 12:00, so the call becomes `RemainingWork` from 12:00 to 14:00, which is what the user asks for.

The tests of this form use a second unit, `again`, for a second resize, so a fresh unit is a known way to get fresh segments. I don't want correctness to depend on every view replacing its units at the right moment, so the unit itself has to notice the change.

The obvious small fix is to clear `m_chunksBuilt` in each editing method. I reject it because it only covers changes made through this unit. An undo, or an edit from another view, reaches the assignment directly. The start and finish of a phase are also laid out by the scheduling pass, which may run after the editing call returns, so a list rebuilt too early would become stale again with the flag already set.

Instead, `chunks()` compares its list with the time phases on every call and replaces it only when they differ. The comparison runs in place, so the usual case of an unchanged assignment allocates nothing. It is a walk over the phases, the same kind of work `progressDate()` already does per call. Phases that are gaps, and empty entries, are skipped exactly as the present loop skips them, so a first request yields the same list as today.

Refreshing the dates raises a question about the index. `resizeChunk` receives a position that the caller took from the list it read earlier. Today that position and the stored list always agree, even when both are out of date. Once the dates come straight from the phases, the same position may point at a different segment, so I have to reconcile the two.

For that reason `resizeChunk` builds its own current list and leaves `m_chunks` alone, so `m_chunks` remains the list last handed out. If both lists have the same number of segments, the index stands, which covers a plain resize or a moved task. If the counts differ, I look for the segment whose end equals the end the caller saw. I match on the end and not on the start because the end is the edge that a resize moves. If `m_chunksBuilt` is still false, no list has been handed out, and the index applies directly to the current one.

Progress shows why the end is the better key. A caller reads one segment from 8:00 to 16:00, and progress then divides it into actual work from 8:00 to 12:00 and remaining work from 12:00 to 16:00. A resize of index 0 to 18:00 by plain position would take the first part and ask for work from 12:00 to 18:00 with a limit of 12:00, which makes no sense. Matching on 16:00 finds the second part, so `Resize` gets 16:00 to 18:00 with an invalid limit, because no segment follows.

The opposite case is a segment that has disappeared. Suppose the caller read 8:00 to 10:00 and 12:00 to 16:00, and the gap is then removed elsewhere, leaving 8:00 to 14:00. A resize of index 1 to 15:00 currently requests a gap from 15:00 to 16:00, after the work has already ended. With the new rule no segment ends at 16:00, so nothing happens. That is the safe answer, and it matches how an index out of range is treated now. An end that is not valid, as on a phase that has not been laid out, can't identify a segment either, so it counts as not found when the counts differ.

A list that can be replaced also changes what is safe to hold. The arguments of the editing methods are references, and a caller may well pass a date that lives in the list, such as the end of the last segment. An edit probably notifies the views while it runs; if a view then calls `chunks()`, the list is replaced and that reference dangles. I therefore pass copies to `Split`, `SplitAt`, `SetProgress`, `SetStart` and `SetFinish`. A `QDateTime` copy is cheap. `resizeChunk` is covered because its segments, `limit` and `from` are all local, and it doesn't use `newEnd` once `Resize` is running.

One caution remains for callers. Code that loops over the returned reference and edits the assignment inside the loop needs its own copy of the list, which `QList` shares cheaply. I still have to check whether any scene code does that. I state it in the comment above `chunks()`, because until now such a loop was harmless.

The class interface stays as it is. `m_chunksBuilt` keeps a purpose, since it tells `resizeChunk` whether an index can come from an earlier list. The opening comment of the file says that the segment list is built once and kept, so that sentence has to change, and so does the comment about the flag inside `chunks()`.

Tests should pin down two resizes on the same unit, first shorter and then longer, checking that the second one adds work from the current end. Another should change the assignment directly after `chunks()` has been read and compare the next result with a fresh unit. For the index rule I want one case where progress divides a segment and one where the segment's end no longer exists, with the time phases unchanged afterwards. A final case should read an unchanged assignment twice and get equal lists.

@@ -3,8 +3,9 @@
  * number come from the assignment's task, with fallbacks when there is none, while identity,
  * calendar, progress and work segments come from the assignment itself. Edits divide in a similar
  * way: splitting, resizing and progress go to the assignment, but start and finish are set on the
- * task. The segment list is built from the time phases once and then kept, and resizing a segment
- * relies on its indexes.
+ * task. The segment list follows the time phases: it is kept between calls, but replaced as soon as
+ * the phases differ from it. Resizing a segment always works on the current phases and takes its
+ * index as a place in the list that was last handed out.
  */
 #include "views/timephased/graph/TaskUsageFormAssignmentUnit.h"
 
@@ -21,6 +22,50 @@
     static const QDateTime none;
     return none;
 }
+
+// Work phases make the segments; gaps and empty entries do not.
+bool isWorkPhase(const TimePhasePtr &phase) { return phase && !phase->isOfType(ETimePhaseType::Gap); }
+
+// The (start, finish) of every work phase, in list order.
+DateTimeRanges workSegments(const TimePhases &phases) {
+    DateTimeRanges segments;
+    for (const TimePhasePtr &phase : phases)
+        if (isWorkPhase(phase))
+            segments.append(DateTimeRange(phase->start, phase->finish));
+    return segments;
+}
+
+// True while the segments are still those of the phases. The comparison runs in place, so a list
+// that is up to date costs no allocation.
+bool matchesPhases(const DateTimeRanges &segments, const TimePhases &phases) {
+    int index = 0;
+    for (const TimePhasePtr &phase : phases) {
+        if (!isWorkPhase(phase))
+            continue;
+        if (index >= segments.size())
+            return false;
+        const DateTimeRange &segment = segments.at(index);
+        if (segment.first != phase->start || segment.second != phase->finish)
+            return false;
+        ++index;
+    }
+    return index == segments.size();
+}
+
+// Finds the segment that a caller means by an index (not negative) into the list it has read. With
+// as many segments as before, the index still holds. Otherwise it is the segment that still has the
+// end the caller saw, because a resize moves that end; -1 when no segment has it any more.
+int locateSegment(const DateTimeRanges &known, int index, const DateTimeRanges &current) {
+    if (known.size() == current.size())
+        return index;
+    if (index >= known.size() || !known.at(index).second.isValid())
+        return -1;
+    const QDateTime &end = known.at(index).second;
+    for (int i = 0; i < current.size(); ++i)
+        if (current.at(i).second == end)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // The assignment must be non-null and outlive the unit, which keeps only the pointer; the scene
@@ -70,27 +115,30 @@
     return none;
 }
 
+// This and the following edits pass on copies of their dates. A date may be a reference into
+// chunks() or progressDate(), and a view that asks for those again while the edit runs would
+// replace it.
 bool CTaskUsageFormAssignmentUnit::SplitTask(const QDateTime &date, DurationType unit) {
-    m_assignment->Split(date, unit);
+    m_assignment->Split(QDateTime(date), unit);
     return true;
 }
 
 void CTaskUsageFormAssignmentUnit::SplitTaskRange(const DateTimeRange &range) {
-    m_assignment->SplitAt(range.first, range.second);
+    m_assignment->SplitAt(QDateTime(range.first), QDateTime(range.second));
 }
 
 void CTaskUsageFormAssignmentUnit::ResizeTaskProgress(const QDateTime &progressDate) {
-    m_assignment->SetProgress(progressDate);
+    m_assignment->SetProgress(QDateTime(progressDate));
 }
 
 void CTaskUsageFormAssignmentUnit::SetStart(const QDateTime &start) {
     if (ITask *owner = task())
-        owner->SetStart(start);
+        owner->SetStart(QDateTime(start));
 }
 
 bool CTaskUsageFormAssignmentUnit::SetFinish(const QDateTime &finish) {
     ITask *owner = task();
-    return owner && owner->SetFinish(finish);
+    return owner && owner->SetFinish(QDateTime(finish));
 }
 
 int CTaskUsageFormAssignmentUnit::percentComplete() const {
@@ -102,14 +150,15 @@
     return int(100 * m_assignment->GetActualDuration().value() / total);
 }
 
+// Compared with the time phases on every call, so a change shows whether it came through this unit,
+// another view or an undo. Replacing the list invalidates references to its elements: a caller that
+// edits the assignment while it walks the list must walk a copy.
 const DateTimeRanges &CTaskUsageFormAssignmentUnit::chunks() const {
-    // A flag rather than a test for emptiness marks the cache as built, so an assignment without
-    // work phases is not scanned again.
-    if (!m_chunksBuilt) {
+    const TimePhases &phases = m_assignment->GetTimePhases();
+    // The flag also tells resizeChunk that a list has been handed out.
+    if (!m_chunksBuilt || !matchesPhases(m_chunks, phases)) {
+        m_chunks = workSegments(phases);
         m_chunksBuilt = true;
-        for (const TimePhasePtr &phase : m_assignment->GetTimePhases())
-            if (phase && !phase->isOfType(ETimePhaseType::Gap))
-                m_chunks.append(DateTimeRange(phase->start, phase->finish));
     }
     return m_chunks;
 }
@@ -125,14 +174,20 @@
 }
 
 // The index counts work segments, not time phases: with the phases work, gap, work, index 1 is the
-// second work phase. An index out of range or an invalid date changes nothing.
+// second work phase. An index out of range, a segment that is gone or an invalid date changes
+// nothing.
 void CTaskUsageFormAssignmentUnit::resizeChunk(int chunkIndex, const QDateTime &newEnd) {
-    const DateTimeRanges &segments = chunks();
-    if (chunkIndex < 0 || chunkIndex >= segments.size() || !newEnd.isValid())
+    if (chunkIndex < 0 || !newEnd.isValid())
         return;
-    const DateTimeRange &segment = segments.at(chunkIndex);
+    // A list of its own rather than chunks(): m_chunks stays the list that the caller's index was
+    // taken from, and the dates given to Resize stay valid if chunks() is called during the edit.
+    const DateTimeRanges segments = workSegments(m_assignment->GetTimePhases());
+    const int index = m_chunksBuilt ? locateSegment(m_chunks, chunkIndex, segments) : chunkIndex;
+    if (index < 0 || index >= segments.size())
+        return;
+    const DateTimeRange &segment = segments.at(index);
     // The last segment has no successor, so its limit is an invalid date.
-    const QDateTime limit = chunkIndex + 1 < segments.size() ? segments.at(chunkIndex + 1).first : QDateTime();
+    const QDateTime limit = index + 1 < segments.size() ? segments.at(index + 1).first : QDateTime();
     QDateTime from = segment.first;
     // An end before the segment's start is held at the start, which turns the whole segment into a
     // gap. Any other end goes through the calendar's nearest future working time, if there is a
